The story level tests keep one level-wide flag or set for most kinds of set piece, so one piece can stand in for another of its kind, and a missing bolt or district shows up only as a wrong count. The goal's camera, display models and parachute are checked only after the level has completed, so a goal that completes at once passes too. Each set piece should be judged on its own, with failures naming the missing bolt or district. Each goal's cut-scene should be checked while its wait runs, and the wait should be checked too, including for an aircraft number outside the hangar.

The flight record, Seen, holds what the story showed, and most of it is level-wide. One dropShown, one waterFell and one fireCam serve every ButtonTriggerBase in the scene. The bolts of every Thunder2 go into one set, and the districts of every city go into another. The faded, superhero and effect flags are shared in the same way. Only slabFlashes is keyed by its component.

That matters because the checks after the flight loop over components but read the shared flags. With two fires, where the first shows its button, its water and its camera and the second shows none of them, all three flags are true, and the second fire passes those three expectations on the first one's evidence. The project's levels probably place one of each piece, so this is a weakness of the test and not a bug in a level.

The stands are worse, because waitingAtStart is assigned and not accumulated. If the first PlayerPosition does not show the chosen model and the second does, the value goes from false to true and the test passes. In the opposite order it ends false and the test fails. The result depends on the order in which the scene is walked, which no check should do.

The counted sets have a different problem: they say too little when they fail. If thunder5 never flashes, seen.bolts.size() is 3 against an expected 4, and the message says only that every bolt flashed. The reader then has to find out which of the four fields is at fault. The districts city2 to city5 have the same trouble.

The largest gap is at the goal. The expectations on Ena_Cam, on the display model and on the parachute all run after flyStory has returned a completed flight, two frames later still. They prove the final state, but not that the player ever sees the cut-scene. CompletionZone's contract is that the goal camera takes over, the aircraft gives way to what the goal shows, and the level completes after the zone's own wait. The last test's comment claims that wait as well, but its code checks that the flight completed and not that the wait passed.

I therefore key every record by its component. FireSeen holds the three drop flags of one fire, and ShowSeen holds the two flags of one superheroEnable. The bolts and districts become a set per Thunder2 and per city, while the roll-outs that faded and the stands that had their model ready become sets of components. This follows the shape slabFlashes already has, so the whole record now reads in one way. The thunders counter in Seen goes, since the thunder check counts shots.

For the names I add boltsOf and districtsOf, which return each part with its field name. The list thunder3 to thunder6 is now written out once in the flight and once in the checks, and one helper serves both. I keep storing Object pointers and keep the expectation that four distinct parts were seen. Storing the names alone would let two fields that point at the same object pass, which the present count refuses. The per-part expectation comes on top of the count and gives the field name.

For the goal, watchGoals runs after every frame until the level is complete. While Game_Manager::isComplete is false, it looks at each CompletionZone whose Ena_Cam is enabled. It notes the game time at which the camera was first seen on, whether the aircraft is hidden, which display models are active and whether the parachute is out. On the first frame that finds the level complete, it stores completeAt and notes nothing more, so nothing shown after completion can count.

The display models are kept as a set of aircraft numbers, not as one flag. A flag for the chosen model would miss a second model shown beside it, and it would say nothing useful when the number is 6. With the set, an ordinary flight must give exactly the number in row.aircraft. The flight that switches plane_number to 6 must give an empty set, so no display model may appear at any time during the wait, not merely at the end.

Take a zone whose wait is 3 seconds, with its camera first seen on at 200.00 seconds of game time. If the level completed one frame later, at 200.02, the present expectations could still pass, because the camera and the model stay on. With the new check the elapsed time is 0.02, which is less than 3 minus 0.02, so expectCutScene fails. If the level completes at 203.00, the elapsed time is 3.00 and it passes.

I allow one frame of slack, kDt, because the entry happens somewhere inside a frame while the watcher reads the time after that frame has run. I check only the lower bound. An upper bound would rest on how timed routines round to frames, and a slow completion does not hide the cut-scene. I use game time because CompletionZoneRow gives its wait in game time.

Some details need care. A zone whose camera never comes on before completion has no record, so its cameraAt reads -1 and expectCutScene stops there instead of computing a meaningless difference. Lvl5Scripts completes at once and is not a CompletionZone, so it is not held to a wait. The watcher tests for hidden with activeInHierarchy, so an aircraft hidden through a parent counts as gone too.

I considered gathering the roll-outs and the costume shows once before the flight, as the fires and storms are. I leave them gathered every frame, because I would have to check first that none of those components is destroyed in flight, and a stale pointer in a test is worse than a repeated walk. The goals are gathered once, next to the other lists, since the checks after the flight expect to find them still in place.

The final-state expectations on the goals, the bolts and the fires all stay, and the new ones stand beside them. What the tests now pin down is that each fire, storm, city, stand, roll-out and show did its own part, and that each goal's camera came on, its aircraft gave way and the right thing appeared before the level completed. They also pin down that the zone's full wait passed in between. All of this follows from the zones' documented behaviour, so the levels should pass as they are.

@@ -47,15 +47,52 @@
   return out;
 }
 
-// What a flight showed of its story, frame by frame.
+// The parts a set piece shows in turn, each with its field's name.
+using Parts = std::vector<std::pair<const char*, Object*>>;
+
+Parts boltsOf(const Thunder2& storm) {
+  return {{"thunder3", storm.thunder3.get()},
+          {"thunder4", storm.thunder4.get()},
+          {"thunder5", storm.thunder5.get()},
+          {"thunder6", storm.thunder6.get()}};
+}
+
+Parts districtsOf(const city& town) {
+  return {{"city2", town.city2.get()},
+          {"city3", town.city3.get()},
+          {"city4", town.city4.get()},
+          {"city5", town.city5.get()}};
+}
+
+// What one fire showed of its water drop.
+struct FireSeen {
+  bool dropShown = false, waterFell = false, fireCam = false;
+};
+
+// What one costume show put on.
+struct ShowSeen {
+  bool superhero = false, effect = false;
+};
+
+// What one goal showed under its camera before the level completed.
+struct GoalSeen {
+  double cameraAt = -1;  // game time its camera was first on; -1: never
+  bool aircraftGone = false;
+  std::set<int> models;  // display models, by aircraft number
+  bool parachute = false;
+};
+
+// What a flight showed of its story, frame by frame, each set piece on its own.
 struct Seen {
-  bool dropShown = false, waterFell = false, fireCam = false;
-  std::set<Object*> bolts, districts;
+  std::map<ButtonTriggerBase*, FireSeen> fires;
+  std::map<Thunder2*, std::set<Object*>> bolts;
+  std::map<city*, std::set<Object*>> districts;
   std::map<LightingSlab*, int> slabFlashes;  // times its lamp came on
-  bool superhero = false, effect = false;
-  bool faded = false;
-  bool waitingAtStart = false;  // the chosen model on its stand in the first frame
-  int thunders = 0;
+  std::map<superheroEnable*, ShowSeen> shows;
+  std::set<PlayerActive_Anim*> faded;
+  std::set<PlayerPosition*> waitingAtStart;  // the chosen model on its stand in the first frame
+  std::map<CompletionZone*, GoalSeen> goals;
+  double completeAt = -1;  // game time the level was first complete; -1: never
   std::set<std::pair<std::uint32_t, std::uint32_t>> shots;
   int frames = 0;
 };
@@ -66,6 +103,40 @@
     freshStore(row.mode, row.levelKey.c_str());
     Prefs::global().setInt(row.levelKey, row.number);
     Prefs::global().setInt(findMode(row.mode)->frontierKey, row.number - 1);
+  }
+  // Notes what each goal shows under its camera until the level completes, and when that is.
+  static void watchGoals(const std::vector<CompletionZone*>& zones, Seen& seen) {
+    if (seen.completeAt >= 0) return;
+    const double now = Engine::get().time().time;
+    if (Game_Manager::isComplete) {
+      seen.completeAt = now;
+      return;
+    }
+    for (CompletionZone* zone : zones) {
+      if (!zone->Ena_Cam->enabled()) continue;
+      GoalSeen& goal = seen.goals[zone];
+      if (goal.cameraAt < 0) goal.cameraAt = now;
+      HeliController* heli = HeliController::instance.get();
+      if (heli && !heli->object()->activeInHierarchy()) goal.aircraftGone = true;
+      if (auto* display = dynamic_cast<AircraftDisplayZone*>(zone)) {
+        int number = 0;
+        for (const auto& field : state::ChosenAircraft::kFields) {
+          if ((display->*field.member)->activeSelf()) goal.models.insert(number);
+          ++number;
+        }
+      }
+      if (auto* drop = dynamic_cast<RescueLvl3_Comp*>(zone))
+        goal.parachute = goal.parachute || drop->parachute->activeSelf();
+    }
+  }
+  // The goal's camera took over from the aircraft, and the level completed only after the
+  // zone's wait (less the frame the entry fell in).
+  static void expectCutScene(CompletionZone& zone, Seen& seen) {
+    SCOPED_TRACE(zone.object()->path());
+    const GoalSeen& goal = seen.goals[&zone];
+    ASSERT_GE(goal.cameraAt, 0.0) << "the goal's camera was never on before the level completed";
+    EXPECT_TRUE(goal.aircraftGone) << "the aircraft gives way during the wait";
+    EXPECT_GE(seen.completeAt - goal.cameraAt, zone.row().wait - kDt) << "the zone's whole wait";
   }
   // Flies `row`, noting what the story showed; `atGoal` runs once when the bot heads for the goal.
   template <class AtGoal>
@@ -79,20 +150,22 @@
     auto storms = placed<Thunder2>();
     auto cities = placed<city>();
     auto slabs = placed<LightingSlab>();
+    auto goals = placed<CompletionZone>();
     std::map<LightingSlab*, bool> lit;
     bool goal = false;
     return flyActiveLevel([](Game_Manager&) {}, [&](int) {
       for (ButtonTriggerBase* f : fires) {
-        seen.dropShown = seen.dropShown || f->Button->activeInHierarchy();
-        seen.waterFell = seen.waterFell || f->Water_Supply->activeInHierarchy();
-        seen.fireCam = seen.fireCam || f->CompCam->activeInHierarchy();
+        FireSeen& fire = seen.fires[f];
+        fire.dropShown = fire.dropShown || f->Button->activeInHierarchy();
+        fire.waterFell = fire.waterFell || f->Water_Supply->activeInHierarchy();
+        fire.fireCam = fire.fireCam || f->CompCam->activeInHierarchy();
       }
       for (Thunder2* s : storms)
-        for (Object* b : {s->thunder3.get(), s->thunder4.get(), s->thunder5.get(), s->thunder6.get()})
-          if (b->activeInHierarchy()) seen.bolts.insert(b);
+        for (const auto& [field, bolt] : boltsOf(*s))
+          if (bolt->activeInHierarchy()) seen.bolts[s].insert(bolt);
       for (city* c : cities)
-        for (Object* d : {c->city2.get(), c->city3.get(), c->city4.get(), c->city5.get()})
-          if (d->activeSelf()) seen.districts.insert(d);
+        for (const auto& [field, district] : districtsOf(*c))
+          if (district->activeSelf()) seen.districts[c].insert(district);
       for (LightingSlab* s : slabs) {
         Light* lamp = s->object()->transform()->child(0)->object()->getComponent<Light>();
         if (lamp->enabled() && !lit[s]) ++seen.slabFlashes[s];
@@ -100,13 +173,16 @@
       }
       if (seen.frames++ == 0)
         for (PlayerPosition* stand : placed<PlayerPosition>())
-          seen.waitingAtStart =
-              (stand->*state::ChosenAircraft::kFields[static_cast<std::size_t>(row.aircraft)].member)->activeSelf();
-      for (PlayerActive_Anim* rollout : placed<PlayerActive_Anim>()) seen.faded = seen.faded || rollout->fade->activeSelf();
+          if ((stand->*state::ChosenAircraft::kFields[static_cast<std::size_t>(row.aircraft)].member)->activeSelf())
+            seen.waitingAtStart.insert(stand);
+      for (PlayerActive_Anim* rollout : placed<PlayerActive_Anim>())
+        if (rollout->fade->activeSelf()) seen.faded.insert(rollout);
       for (superheroEnable* show : placed<superheroEnable>()) {
-        seen.superhero = seen.superhero || show->Superhero->activeSelf();
-        seen.effect = seen.effect || show->Effect->activeSelf();
-      }
+        ShowSeen& worn = seen.shows[show];
+        worn.superhero = worn.superhero || show->Superhero->activeSelf();
+        worn.effect = worn.effect || show->Effect->activeSelf();
+      }
+      watchGoals(goals, seen);
       for (auto& r : Engine::get().activeScene().roots())
         if (r->name() == "One shot audio" && !r->destroyRequested())
           if (auto* a = r->getComponent<AudioSource>(); a && a->clip.name.find("thunder") != std::string::npos)
@@ -133,13 +209,17 @@
   EXPECT_EQ(Prefs::global().getInt(row.levelKey), row.number + 1);
 
   for (ButtonTriggerBase* fire : placed<ButtonTriggerBase>()) {
-    EXPECT_TRUE(seen.dropShown) << "the action button over the fire";
-    EXPECT_TRUE(seen.waterFell);
-    EXPECT_TRUE(seen.fireCam);
+    SCOPED_TRACE(fire->object()->path());
+    const FireSeen& drop = seen.fires[fire];
+    EXPECT_TRUE(drop.dropShown) << "the action button over the fire";
+    EXPECT_TRUE(drop.waterFell);
+    EXPECT_TRUE(drop.fireCam);
     EXPECT_FALSE(fire->Fire->activeSelf()) << "the fire is out";
     EXPECT_FALSE(fire->startCAm->activeSelf());
   }
   for (AircraftDisplayZone* zone : placed<AircraftDisplayZone>()) {
+    expectCutScene(*zone, seen);
+    EXPECT_EQ(seen.goals[zone].models, std::set<int>{row.aircraft}) << "the one model shown during the wait";
     EXPECT_TRUE(zone->Ena_Cam->enabled());
     const Object* models[] = {zone->player_0.get(), zone->player_1.get(), zone->player_2.get(),
                               zone->player_3.get(), zone->player_4.get(), zone->player_5.get()};
@@ -147,6 +227,8 @@
     EXPECT_STREQ(zone->row().className, row.mode == mode::Modern ? "ModernLvl_Comp" : "RescueLvl_Comp");
   }
   for (RescueLvl3_Comp* zone : placed<RescueLvl3_Comp>()) {
+    expectCutScene(*zone, seen);
+    EXPECT_TRUE(seen.goals[zone].parachute) << "the parachute drops during the wait";
     EXPECT_TRUE(zone->parachute->activeSelf());
     EXPECT_TRUE(zone->Ena_Cam->enabled());
   }
@@ -157,10 +239,14 @@
     EXPECT_FALSE(storm->cam2->activeSelf()) << "the fire's view ended";
   }
   if (!placed<Thunder2>().empty()) {
-    EXPECT_EQ(seen.bolts.size(), 4u) << "every bolt flashed";
-    for (Thunder2* s : placed<Thunder2>())
-      for (Object* b : {s->thunder3.get(), s->thunder4.get(), s->thunder5.get(), s->thunder6.get()})
-        EXPECT_FALSE(b->activeSelf());
+    for (Thunder2* s : placed<Thunder2>()) {
+      SCOPED_TRACE(s->object()->path());
+      EXPECT_EQ(seen.bolts[s].size(), 4u) << "every bolt flashed";
+      for (const auto& [field, bolt] : boltsOf(*s)) {
+        EXPECT_TRUE(seen.bolts[s].count(bolt)) << field << " flashed";
+        EXPECT_FALSE(bolt->activeSelf()) << field << " is gone";
+      }
+    }
     // Thunder through the sound manager: one at the first marker, two at the fire's (one a
     // second later); one for each bolt, and four more two seconds after the first.
     EXPECT_EQ(seen.shots.size(), 3u + 4u + 4u);
@@ -169,20 +255,24 @@
     EXPECT_EQ(seen.slabFlashes[slab], 1) << slab->object()->path() << " flashes once";
     EXPECT_FALSE(slab->getComponent<BoxCollider>()->enabled());
   }
-  if (!placed<PlayerPosition>().empty()) {
-    EXPECT_TRUE(seen.waitingAtStart) << "the chosen model waits on its stand";
+  for (PlayerPosition* stand : placed<PlayerPosition>()) {
+    EXPECT_TRUE(seen.waitingAtStart.count(stand))
+        << stand->object()->path() << ": the chosen model waits on its stand";
   }
   for (PlayerActive_Anim* rollout : placed<PlayerActive_Anim>()) {
-    EXPECT_TRUE(seen.faded) << "the roll-out's fade";
+    EXPECT_TRUE(seen.faded.count(rollout)) << rollout->object()->path() << ": the roll-out's fade";
     EXPECT_FALSE(rollout->fade->activeSelf());
     EXPECT_FALSE(rollout->_driveCam->enabled()) << "the opening camera handed over";
   }
-  if (!placed<city>().empty()) {
-    EXPECT_EQ(seen.districts.size(), 4u) << "every district appeared";
+  for (city* town : placed<city>()) {
+    SCOPED_TRACE(town->object()->path());
+    EXPECT_EQ(seen.districts[town].size(), 4u) << "every district appeared";
+    for (const auto& [field, district] : districtsOf(*town))
+      EXPECT_TRUE(seen.districts[town].count(district)) << field << " appeared";
   }
   for (superheroEnable* show : placed<superheroEnable>()) {
-    EXPECT_TRUE(seen.effect);
-    EXPECT_TRUE(seen.superhero);
+    EXPECT_TRUE(seen.shows[show].effect) << show->object()->path();
+    EXPECT_TRUE(seen.shows[show].superhero) << show->object()->path();
     auto* skin = show->_herosoper->getComponent<SkinnedMeshRenderer>();
     std::string lit;
     for (int n = 0; n < 7; ++n)
@@ -233,6 +323,8 @@
     ASSERT_TRUE(f.completed) << errors();
     auto zones = placed<AircraftDisplayZone>();
     ASSERT_EQ(zones.size(), 1u);
+    expectCutScene(*zones[0], seen);
+    EXPECT_TRUE(seen.goals[zones[0]].models.empty()) << "no display model during the wait either";
     for (const auto& field : state::ChosenAircraft::kFields) EXPECT_FALSE((zones[0]->*field.member)->activeSelf());
     EXPECT_FALSE(HeliController::instance->object()->activeSelf());
   }
